The language tests check the shipped text tables only as text. They convert a table to its code page and back and compare keys, but they never look a value up in a table loaded from those bytes. The case that does load code-page bytes holds a single entry and skips the English language.

Please cover stored tables with several lines, mixed line ends, lookups in another letter case, Big5 characters whose second byte is an ASCII character, and a dialog filter read from such a table. Every shipped line should be looked up too. Otherwise a loading fault could show users wrong labels.

The tests exercise two halves of the text table separately. The lookup rules are checked on a table built with `TextTable::FromUtf8`, and the code pages are checked with `Utf8ToLanguage` and `LanguageToUtf8`. `TextTable::FromLanguageBytes` is what turns the decoded store entry of a language into a table, so it is the path that users of the program depend on, and it gets the least attention.

The one place that calls `FromLanguageBytes` today loops over a simplified and a traditional text. It then expects `"fmMain_N1=" + t.Value("fmMain_N1")` to equal the whole text. That equality can only hold for a text with one entry and no line end after it. So this case says nothing about how stored bytes are divided into lines, which line wins for a repeated key, or what happens to a `\r`.

The shipped tables have a similar hole. The test converts each file to its code page and back, and compares the result with the file as a whole. It also requires an `=` and something after it on each line, and collects the keys. None of this asks a `TextTable` for a value. A loader that mixed up lines or cut values short would leave all these checks green.

I want to close that hole from both ends. Small stored tables with known contents pin down each rule and give a readable failure. The shipped files then prove that the same rules hold for the real data. The files alone would be weaker, because I do not want to assume which line ends or repeated keys they contain.

Several cases need the same step: convert UTF-8 text to a language's bytes, wrap them in a span with a `reinterpret_cast`, and load them. That step is written out once today, so I move it into a helper, `LoadStored`, and use it there as well. The helper's local string can safely die on return, because the table keeps its keys and values as `std::string` members.

For the lookup rules, I keep the existing text and the existing expectations, and name the text so that it can be loaded twice. It already holds a `\r\n` line, plain `\n` lines, a repeated key in another letter case, an empty value and a value with a second `=`. For each language I load it from stored bytes and compare five lookups with those of the `FromUtf8` table. The explicit expectations above have already fixed what that table must return, so the comparison is not merely two unknowns agreeing.

I considered comparing `Size()` between the two tables as well. The header does not say whether a line without `=` is kept and counted, so I would be fixing a detail that no caller is promised. The values are the contract, and I check only those.

The code-page loop also gains language 2. Its text is plain ASCII, so the stored bytes must equal the UTF-8 text exactly, and the table must give the value back as it does for the other two languages. Until now the loop stops at language 1, although the header defines language 2 as ASCII.

Big5 deserves its own case, because its second bytes overlap with printable ASCII. The character `功` is stored as A5 5C, whose second byte is a backslash, and `四` as A5 7C, whose second byte is a vertical bar. I first assert that the stored text contains both of those bytes, so the case cannot quietly lose its point if someone changes the wording. Then I expect the complete characters back.

Take `fmMain_N1=功能\r\nfmMain_N2=第四頁\nfmMain_N3=四=功` as an example. The present single-entry case could not even hold this text, so a loader that left the `\r` in a stored value would pass it. With the new case, such a loader returns `功能` followed by `\r` for `fmMain_N1` and fails, while the correct result is `功能`. The other two values must be `第四頁` and `四=功`, which also covers a last line without a newline.

The vertical bar matters again one step later, because dialog filters use it as their separator. A filter starting with `第四檔案(*.pdw)` contains that byte inside a character while it is stored, but not once it is UTF-8. I therefore read a filter through a stored table, pass it to `DialogNameFilters`, and expect exactly two name filters. I also merge them with two program entries: the `.pdw` one must give way and the `.sr` one must stay last. That follows from the merging rule in the header, which keeps only program filters whose patterns the table does not name.

For the shipped files I extend the existing walk over the lines rather than add a second one. That walk already asserts the `=` before anything depends on it, and it already prints the line when a check fails. Each line's value is the part after its first `=`, without a trailing `\r`, because the header counts `\r\n` as a line end. The existing check for an empty value stays exactly as it is.

A repeated key needs care. If a file held `fmMain_A=One` and later `FMMAIN_a=Two`, expecting each line's own value would contradict the rule that the first line wins. I keep a `std::map` keyed by the upper-case key, and `emplace` leaves an earlier entry alone, so both lines expect `One`. Today's lines would only push both keys into `keys` and never notice which value a lookup returns. I do not forbid repeated keys, since nothing in the present checks says the tables have none. Each key is looked up as written and in upper case. The keys should be ASCII, because the English table must be plain ASCII and the key lists are compared, so `std::toupper` on unsigned bytes is enough.

The remaining changes are small. `UpperCase` needs `<cctype>` and the map needs `<map>`, so both headers are included. The comment above the shipped-tables test has to mention the lookups, because it lists what that test guarantees. No existing expectation is loosened, and the program itself is untouched. One assumption remains: that loading keeps values exactly as the files spell them, spaces included. The header describes only a conversion to UTF-8, so that is probably so.

@@ -2,8 +2,10 @@
 // tables shipped with the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "app/language.h"
@@ -18,18 +20,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ASCII text in upper case, for lookups that differ from a table's line in letter case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The table that the program gets from `utf8` once it is stored in the code page of a language.
+TextTable LoadStored(const std::string& utf8, int language) {
+    const std::string stored = Utf8ToLanguage(utf8, language);
+    return TextTable::FromLanguageBytes(
+        std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), language);
+}
+
 TEST(TextTable, LookupIsFirstLineAndIgnoresLetterCase) {
     // Of the two ToolButton3 lines, which differ only in letter case, the first wins; a line
     // without '=' and a missing key both read as empty, and only the first '=' splits, so
     // fmMain_Eq keeps "a=b".
-    TextTable t = TextTable::FromUtf8(
+    const std::string text =
         "fmMain_ToolButton3=Open\r\nFMMAIN_toolbutton3=Second\nnoequals\nfmMain_Empty=\n"
-        "fmMain_Eq=a=b\n");
+        "fmMain_Eq=a=b\n";
+    TextTable t = TextTable::FromUtf8(text);
     EXPECT_EQ(t.Value("fmmain_TOOLBUTTON3"), "Open");
     EXPECT_EQ(t.Value("fmMain_Empty"), "");
     EXPECT_EQ(t.Value("fmMain_Missing"), "");
     EXPECT_EQ(t.Value("fmMain_Eq"), "a=b");
     EXPECT_EQ(t.Value("noequals"), "");
+    // The same lines, with the same mixed line ends, read alike from the bytes of each language.
+    for (int language = 0; language < 3; ++language) {
+        TextTable stored = LoadStored(text, language);
+        for (const char* key : {"fmmain_TOOLBUTTON3", "fmMain_Empty", "fmMain_Missing", "fmMain_Eq",
+                                "noequals"}) {
+            EXPECT_EQ(stored.Value(key), t.Value(key)) << key << " in language " << language;
+        }
+    }
 }
 
 TEST(TextTable, CodePagesOfTheLanguages) {
@@ -39,13 +63,29 @@
     // two each, giving 10 + 12 bytes in the code page of language 0 or 1.
     EXPECT_EQ(Utf8ToLanguage(simplified, 0).size(), 10u + 12u);  // two bytes a character
     EXPECT_EQ(Utf8ToLanguage(traditional, 1).size(), 10u + 12u);
-    for (auto [text, language] : {std::pair{simplified, 0}, std::pair{traditional, 1}}) {
-        std::string stored = Utf8ToLanguage(text, language);
+    // Language 2 is ASCII, so its stored bytes are those of the UTF-8 text.
+    const std::string english = "fmMain_N1=Change the startup picture";
+    EXPECT_EQ(Utf8ToLanguage(english, 2), english);
+    for (auto [text, language] :
+         {std::pair{simplified, 0}, std::pair{traditional, 1}, std::pair{english, 2}}) {
         // Reading the code-page bytes back through a table must give the original UTF-8 value.
-        TextTable t = TextTable::FromLanguageBytes(
-            std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()), language);
+        TextTable t = LoadStored(text, language);
         EXPECT_EQ("fmMain_N1=" + t.Value("fmMain_N1"), text);
     }
+}
+
+TEST(TextTable, StoredCharactersWithAnAsciiSecondByteStayWhole) {
+    // In Big5 the second byte of "功" is a backslash and that of "四" is a vertical bar; neither
+    // may be taken for the ASCII character.
+    const std::string text = "fmMain_N1=功能\r\nfmMain_N2=第四頁\nfmMain_N3=四=功";
+    const std::string stored = Utf8ToLanguage(text, 1);
+    EXPECT_NE(stored.find('\\'), std::string::npos);
+    EXPECT_NE(stored.find('|'), std::string::npos);
+    TextTable t = LoadStored(text, 1);
+    // The '\r' belongs to the line end, and the last line needs no newline.
+    EXPECT_EQ(t.Value("fmMain_N1"), "功能");
+    EXPECT_EQ(t.Value("fmMain_N2"), "第四頁");
+    EXPECT_EQ(t.Value("fmMain_N3"), "四=功");
 }
 
 TEST(BuildDate, CompilerDateToDottedText) {
@@ -102,6 +142,17 @@
               (std::vector<std::string>{"Pictures (*.bmp *.jpg)"}));
     EXPECT_EQ(DialogNameFilters("Wave files(*.pdw)"), (std::vector<std::string>{"Wave files(*.pdw)"}));
     EXPECT_TRUE(DialogNameFilters("").empty());
+}
+
+// A filter read from a stored table is split at its bars and never inside a character.
+TEST(DialogFilter, AFilterOfAStoredTableSplitsBetweenCharacters) {
+    // "四" has the byte of a vertical bar in Big5, but not in the UTF-8 value that is split.
+    TextTable t = LoadStored("fmMain_Filter=第四檔案(*.pdw)|*.pdw|文字檔案(*.txt)|*.txt\r\n", 1);
+    const std::vector<std::string> filters = DialogNameFilters(t.Value("fmMain_Filter"));
+    EXPECT_EQ(filters, (std::vector<std::string>{"第四檔案(*.pdw)", "文字檔案(*.txt)"}));
+    // Both take their place before the program's entry for the pattern that the table lacks.
+    EXPECT_EQ(MergedNameFilters(filters, {"Wave Files(*.pdw)", "Session(*.sr)"}),
+              (std::vector<std::string>{"第四檔案(*.pdw)", "文字檔案(*.txt)", "Session(*.sr)"}));
 }
 
 // The table's "波形文件(*.pdw)" replaces the program's .pdw entry; the .sr and .vcd entries stay after it.
@@ -122,8 +173,9 @@
               (std::vector<std::string>{"All(*.pdw *.sr)", "Wave(*.pdw)", "Session(*.sr)"}));
 }
 
-// The three tables name the same keys, each value converts into its language's code page, and
-// the English one is plain ASCII.
+// The three tables name the same keys, each value converts into its language's code page, the
+// English one is plain ASCII, and a table loaded from the code-page bytes gives each key the
+// value of its first line.
 TEST(ShippedTables, SameKeysAndEveryValueFitsItsCodePage) {
     const char* files[] = {"app/text_tables/simplified.txt", "app/text_tables/traditional.txt",
                            "app/text_tables/english.txt"};
@@ -134,6 +186,10 @@
         // The round trip through the code page returns the same text only if every character of
         // the table exists in that code page.
         EXPECT_EQ(LanguageToUtf8(Utf8ToLanguage(text, language), language), text) << files[language];
+        const TextTable loaded = LoadStored(text, language);
+        EXPECT_FALSE(loaded.Empty()) << files[language];
+        // The value of the first line of each key, by the key in upper case.
+        std::map<std::string, std::string> first;
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             std::string line = text.substr(at, end - at);
@@ -141,7 +197,15 @@
             at = end == std::string::npos ? text.size() : end + 1;
             ASSERT_NE(line.find('='), std::string::npos) << line;
             EXPECT_GT(line.size(), line.find('=') + 1) << "empty value: " << line;
-            keys[language].push_back(line.substr(0, line.find('=')));
+            const std::string key = line.substr(0, line.find('='));
+            keys[language].push_back(key);
+            std::string value = line.substr(line.find('=') + 1);
+            // The '\r' of a "\r\n" belongs to the line end, not to the value.
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            // emplace keeps the value of an earlier line with the same key, as the lookup does.
+            const std::string& expected = first.emplace(UpperCase(key), value).first->second;
+            EXPECT_EQ(loaded.Value(key), expected) << files[language] << ": " << line;
+            EXPECT_EQ(loaded.Value(UpperCase(key)), expected) << files[language] << ": " << line;
             if (language == 2) {
                 EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; }))
                     << line;
